The tests for storing a text over an old chain try only a few combinations of old and new length, and each one checks a different part of the result. Bytes of the old text left behind the end mark, or a neighbouring chain whose text has changed, can go unnoticed. I want old texts of one to five records replaced by new texts of one to five records, and one text stored repeatedly at varying lengths. The lines, links, unused bytes, free list and file size should be checked after each store, because users edit these texts in place.

The store overwrites an old chain in place, grows it where it was too short and releases what is left of a longer one. Every save of an existing text therefore depends on how the old and the new record counts relate. The present tests cover that with a few examples: among them, a five-record chain shrinks to one record, and a one-record chain grows to three. Equal lengths and partial shrinks, such as four records to two, deserve the same attention.

The second weakness is that each test picks its own subset of checks. The piece test looks at the bytes behind the end mark, but it starts from a new file each time, so nothing old can be left there. The shrinking and growing tests do start from an old chain, yet they compare only the lines, the returned record number, the free list or the record order, and then call expect_valid.

The shrinking test shows the gap with real values. The old text is 450 characters of 'z' and the new one is "ONE LINE". Its eight characters occupy bytes 1 to 8 of the first record, the separator is byte 9 and the end mark is byte 10. If the store left 'z' in the bytes from 11 on, lines_of_chain would still give "ONE LINE", because the text ends at the mark. The free list would still be 5, 4, 3, 2, so those two checks pass. Whether expect_valid looks at those bytes still has to be checked; its description speaks of links, end marks and shared records, so it probably does not.

With the new lines, the same input goes through expect_chain, which finds the first end mark in the last record and requires every byte behind it to be 0. A leftover 'z' at byte 11 then fails at once. The format documents those bytes as 0, so the test asks for nothing beyond what the store already promises.

The growing test has a similar hole. Record 3 holds the chain "KEEP", and expect_valid({1, 3}) says only that a sound chain starts there. A store that wrote other text into record 3 with correct links could pass. Calling expect_chain(3, 1, {"KEEP"}) compares the text itself, and the same call for head 1 checks the three records of the grown chain one by one.

I put the checks into one fixture member instead of copying more assertions into each test. It takes the head, the expected number of records and the lines. It reads the chain from the stored file, asserts the size first, and then checks for each record that byte 0 and byte 99 are 0, that the record carries its own number, and that both links name its neighbours. The size assertion comes first so that a chain that is too short stops the helper before it asks for the last record.

The piece test can then give up its two hand-written loops and its line comparison. Nothing is lost by that. The position of the end mark is still checked against end_mark_at, and the helper starts at the first end mark in the record, which can only be at that position or before it, so it covers at least the same bytes. The in-use byte and byte 99 are checked for each record of the chain, and the chain must have c.records records, which is also the number of records in the file.

For the length matrix I need a text that takes a chosen number of records. Two lines of 48 characters with their separators make exactly 98 bytes, which is one full record. An odd number of such lines, 2 * records - 1, therefore leaves the last record half empty. For one record that is 49 bytes plus the end mark, and for five records it is 441 bytes plus the end mark, which lies between 392 and 490. The exact boundary cases stay with the piece test, which already has them.

The matrix builds the old chain at record 1 and puts "KEEP" directly behind it, then stores the new text. With four old records and two new ones, records 1 and 2 stay, the free list is 4, 3, "KEEP" is still in record 5, and the file still has five records. With two old records and four new ones, records 1 and 2 stay first, the free list is empty, and the file grows from three records to five.

I deliberately do not fix the numbers of the added records in the matrix. The growing test already pins 1, 2, 4 for its own input. What matters in the matrix is that the records up to the shorter of the two lengths stay in place, that the returned number is the chain's last record, and that the file holds max(before, now) + 1 records. These follow from the documented behaviour without depending on how the store orders its allocations.

The free list is different, since its order is documented: the last record released is the first in line. So I compare the whole list, counting down from the old length to one above the new length. When the new text is as long as the old one or longer, that expected list is empty, which also catches a store that releases a record it should have kept.

One store per file still leaves out the effect of repeated saves. The second new test therefore stores a five-record text and then versions of 2, 4, 1, 5 and 3 records in the same file. The file must stay at five records throughout, with 5 - size of them on the free list. A store that always appended would fail at the step from 2 to 4, and one that lost released records would fail at the first step, where three should be free.

An alternative is to extend expect_valid so that it also checks the unused bytes. I leave it alone because it takes only chain heads and does not know which text to expect, and because other tests of these files probably rely on it as it is. Comparing the lines belongs with the test that stored them, and expect_valid still runs beside the new helper.

Both new tests use only calls that the tests here already make, plus std::to_string, std::find, std::all_of, std::min and std::max, so the one new include is algorithm. A SCOPED_TRACE names the old and the new length in the matrix, the size in the repeated store and the record number inside the helper. That matters with twenty-five combinations, because a failure otherwise would not say which one broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     const TextFileImage stored = image();
     const auto& text = stored.record(n).text;
     return Bytes(text.begin(), text.end());
+  }
+  // A text that takes exactly `records` records: two lines of 48 characters
+  // with their separators fill one, and the last is left half empty.
+  static Lines lines_filling(size_t records, char fill) {
+    return Lines(2 * records - 1, std::string(48, fill));
+  }
+  // The chain at `head` holds `lines` in `size` records (at least 1), each
+  // in use, under its own number and linked both ways, with nothing left
+  // behind the end mark.
+  void expect_chain(uint16_t head, size_t size, const Lines& lines) const {
+    const TextFileImage stored = image();
+    const std::vector<uint16_t> records = kvtest::records_of_chain(stored, head);
+    ASSERT_EQ(records.size(), size);
+    EXPECT_EQ(kvtest::lines_of_chain(stored, head), lines);
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("record " + std::to_string(records[i]));
+      const kv::TextChainRecord& record = stored.record(records[i]);
+      EXPECT_EQ(record.text[0], 0) << "in use";
+      EXPECT_EQ(record.text[99], 0);
+      EXPECT_EQ(record.record_number, records[i]);
+      EXPECT_EQ(record.previous_record, i == 0 ? 0 : records[i - 1]);
+      EXPECT_EQ(record.next_record, i + 1 == size ? 0 : records[i + 1]);
+    }
+    const Bytes last = text_of(records.back());
+    const auto end_mark = std::find(last.begin(), last.end(), kv::TEXT_END_MARK);
+    ASSERT_TRUE(end_mark != last.end()) << "no end mark";
+    EXPECT_TRUE(std::all_of(end_mark, last.end(), [&](const uint8_t& b) { return &b == &*end_mark || b == 0; }))
+        << "bytes left behind the end mark";
   }
 };
 
@@ -62,12 +91,7 @@
     EXPECT_EQ(head, c.records) << "the chain's last record comes back";
     const Bytes last = text_of(static_cast<uint16_t>(c.records));
     EXPECT_EQ(last[c.end_mark_at], kv::TEXT_END_MARK);
-    for (size_t i = c.end_mark_at + 1; i < 100; ++i) ASSERT_EQ(last[i], 0) << "byte " << i << " behind the end mark";
-    for (uint16_t n = 1; n <= c.records; ++n) {
-      EXPECT_EQ(text_of(n)[0], 0) << "in use";
-      EXPECT_EQ(text_of(n)[99], 0);
-    }
-    EXPECT_EQ(kvtest::lines_of_chain(after, 1), c.lines);
+    expect_chain(1, c.records, c.lines);
     expect_valid({1});
   }
 }
@@ -128,7 +152,7 @@
   ASSERT_EQ(store(chain, {"ONE LINE"}), 1);
   EXPECT_EQ(chain, head) << "a one-record chain ends where it starts";
   const TextFileImage after = this->image();
-  EXPECT_EQ(kvtest::lines_of_chain(after, head), (Lines{"ONE LINE"}));
+  expect_chain(head, 1, {"ONE LINE"});
   EXPECT_EQ(kvtest::free_list_of(after), (std::vector<uint16_t>{5, 4, 3, 2})) << "the last freed first in line";
   expect_valid({head});
 }
@@ -145,7 +169,8 @@
   const TextFileImage after = this->image();
   EXPECT_EQ(kvtest::records_of_chain(after, 1), (std::vector<uint16_t>{1, 2, 4})) << "the free record first, then the end";
   EXPECT_EQ(chain, 4);
-  EXPECT_EQ(kvtest::lines_of_chain(after, 1), lines);
+  expect_chain(1, 3, lines);
+  expect_chain(3, 1, {"KEEP"});
   expect_valid({1, 3});
 }
 
@@ -199,6 +224,55 @@
   }
 }
 
+// Old and new texts of one to five records, with another chain right behind
+// the old one: the records both need stay in place, a shorter text frees
+// the rest, and a longer one grows the file by just what is missing.
+TEST_F(TextChainStore, TextsOfOneToFiveRecordsReplaceOneAnother) {
+  for (size_t before = 1; before <= 5; ++before) {
+    for (size_t now = 1; now <= 5; ++now) {
+      SCOPED_TRACE(std::to_string(before) + " records replaced by " + std::to_string(now));
+      TextFileImage image;
+      ASSERT_EQ(image.add_chain(lines_filling(before, 'o')), 1);
+      const uint16_t keep = image.add_chain({"KEEP"});
+      ASSERT_EQ(keep, before + 1);
+      put(image);
+      uint16_t chain = 1;
+      const Lines lines = lines_filling(now, 'n');
+      ASSERT_EQ(store(chain, lines), 1);
+      const TextFileImage after = this->image();
+      const std::vector<uint16_t> records = kvtest::records_of_chain(after, 1);
+      ASSERT_EQ(records.size(), now);
+      for (size_t i = 0; i < std::min(before, now); ++i) EXPECT_EQ(records[i], i + 1) << "overwritten in place";
+      EXPECT_EQ(chain, records.back());
+      expect_chain(1, now, lines);
+      expect_chain(keep, 1, {"KEEP"});
+      EXPECT_EQ(after.records.size(), std::max(before, now) + 1);
+      std::vector<uint16_t> freed;
+      for (size_t n = before; n > now; --n) freed.push_back(static_cast<uint16_t>(n));
+      EXPECT_EQ(kvtest::free_list_of(after), freed);
+      expect_valid({1, keep});
+    }
+  }
+}
+
+// What a shorter version of a text frees, the next longer one takes up, so
+// the file never grows beyond the longest version.
+TEST_F(TextChainStore, TextStoredAgainAndAgainReusesTheRecordsItFreed) {
+  uint16_t head = 0;
+  ASSERT_EQ(store(head, lines_filling(5, 'a')), 1);
+  for (size_t size : {2, 4, 1, 5, 3}) {
+    SCOPED_TRACE(size);
+    uint16_t chain = 1;
+    const Lines lines = lines_filling(size, 'b');
+    ASSERT_EQ(store(chain, lines), 1);
+    expect_chain(1, size, lines);
+    const TextFileImage after = image();
+    EXPECT_EQ(after.records.size(), 5u);
+    EXPECT_EQ(kvtest::free_list_of(after).size(), 5 - size);
+    expect_valid({1});
+  }
+}
+
 TEST_F(TextChainStore, NothingToStoreOrNoFileGivesMinusOne) {
   uint16_t head = 0;
   EXPECT_EQ(kv::store_custom_text(kPath, handle, head, Lines{"A"}, 0), -1);
